When a character menu is refused, the caller learns only a number such as 130, 131 or 357. The same number can come from any item at any nesting level, so in a large menu with submenus there is no telling which item to correct.

The last entry appended for a refusal inside a menu item should carry that item's position, counted from 1 at each level and joined by dots: "3.12" is item 12 of the submenu under item 3. A refusal of the outermost menu itself has no position and keeps its present form. Message numbers, their order and the return values must stay the same.

The character menu checks walk a tree. `CheckCharMenu` looks at one menu, a list menu goes to `CheckCharMenuItemList`, each item goes to `CheckCharMenuItem`, and a submenu goes back to `CheckCharMenu` with `depth + 1`. The only things passed down are the depth and the status list. When a check deep in the tree refuses something, it calls `Refuse(status, number)` without an appended text, so the entry says what kind of fault was found but not where.

That matters because the numbers are shared widely. A bad label, a missing or overlong value, a bad query menu, a bad SQL menu and a bad data dictionary menu all end in 130. One list may hold 199 items, and menus may nest until the depth exceeds 15. Someone who gets 130 for such a menu has to search it by hand.

The cause is simply that the position is never known where the refusal is made. `CheckCharMenuItemList` passes a lambda to `WalkList`, and that lambda receives the item but not its index. Even if the index were at hand, it would cover one level only, while a useful position needs the enclosing items as well.

`Refuse` already accepts an optional appended text, and `ApplyRule` does too, so the status list needs nothing new. What I need is a way to carry the position down the recursion and turn it into text when a refusal happens. The declared functions have fixed signatures that entry points use, for example `CheckCharMenu(in_.menu, false, 0, status)`, so the position has to travel through functions internal to this file, with the declared ones as thin starting points.

For the position I use a small record, `MenuPosition`, holding the item's number and a pointer to the position of the enclosing item. Each list walk keeps one on its stack frame and links it to its parent. The records live exactly as long as the recursion that uses them, so nothing has to be released. The alternative is to build a string at every item on the way down, but then every valid menu pays for text that nobody reads. With the linked records, `PositionText` runs mostly on a refusal. The exceptions are the filename and server-side name rules, where `ApplyRuleAt` prepares the text before the rule is applied, once per nested menu of those two types.

I also consider putting the item's label in the text instead of numbers. Labels are what a menu author sees, but the label may be the very thing that is empty or too long, and two items may share one. A number is always available and unambiguous. I count from 1 because the text is meant for people, who would call the first item number 1.

Take a menu whose third item opens a submenu, and whose twelfth item in that submenu is a value item with a null `u.value`. Under the present lines, `CheckCharMenuItem` calls `Refuse(status, 130)` and the entry has no appended text. Under the new lines, the inner walk has a position with number 12 whose parent has number 3, so the same 130 carries "3.12". The return value is still what `Refuse` returns.

As a second example, take a submenu under item 2 that holds 200 items. Today it is refused with 357 and nothing else. That refusal concerns the list and not any one item in it, so the position in force is the item that owns the list, and 357 now carries "2". If the outermost list itself has 200 items, there is no enclosing item, `at` is null, and `RefuseAt` falls back to the plain `Refuse` call. That result is the same as today.

Some refusals append more than one entry. An empty label first gets an entry from `NameField` and then 130, and a query menu with a bad schema or qualifier behaves the same way. I leave the inner entries alone, because `NameField` and `CheckQualifier` take no appended text, and I put the position on the 130 that follows. The 314 for a missing `labelField` or `valueField` already carries 0 as its appended value, so it keeps that, and again the following 130 holds the position. In every case the last entry appended is the one that locates the fault.

The list walk is where I have to be careful about order. `WalkList` refuses a missing list with 112 and a count without items with 165, but it offers no place for an appended text on either. I therefore spell those two tests out and use `FirstRefusal` for the items. The order stays as it is now: an empty list gets 112, then a count above `kMaxMenuItems` gets 357, then a null `items` pointer gets 165. A list with count 200 and null items thus still gets 357, not 165.

The depth test stays ahead of the null test, so a menu that is too deep is refused with 321 even when it is optional and null. Starting at depth 0, the refused submenu belongs to an item of the list at depth 15, so its position has sixteen numbers. That is the longest position such a menu can produce, and I see no need to shorten it.

The declared functions all begin with a null position. For `CheckCharMenuItemList` this means its own items are numbered from 1. `CheckCharMenuItem` called directly does not know where its item sits, so a refusal of that item carries no position, while a fault in its submenu is numbered relative to that submenu. The null test for the item stays in the declared function, because an item reached through a list is always a real element.

The server-side menu has a declared check of its own, which an entry point calls directly. The nested case needs the same limits plus a position, so I move the limits into one constant, `kServerSideMenuRule`, and both places use it. Otherwise 130 and 254 would be written twice and could drift apart. The comment on `kMaxMenuDepth` names the functions that pass and test the depth, so it has to name the internal ones now.

Tests should pin down the appended text as well as the number. Useful cases are "3.12" for a nested value item, a single number for a fault in the outermost list, 357 and 112 on a submenu's list carrying the owning item's position, and an over-deep menu with 321. A refusal at the outermost menu should have a null appended text, and a query menu with `valueField` 0 under an item should yield 314 with "0" and 130 with the position. I still have to check whether an existing test compares the appended text of a nested menu refusal. Such a test would need the new text, but comparing numbers alone is unaffected.

@@ -1,5 +1,6 @@
 // Checks of form, field and view definitions, character menus and
 // containers.
+#include <string>
 #include <unordered_set>
 
 #include "ops/validate_rules.h"
@@ -10,8 +11,8 @@
 
 // Shared refusal number for limits of many data types that are out of range or inconsistent.
 constexpr int32_t kMsgBadLimit = 129;
-// CheckCharMenuItem passes depth + 1 into each submenu, and CheckCharMenu refuses any depth above
-// this with 321, so nesting stops here.
+// CheckMenuItemAt passes depth + 1 into each submenu, and CheckMenuAt refuses any depth above this
+// with 321, so nesting stops here.
 constexpr uint32_t kMaxMenuDepth = 15;
 // A list with more items than this is refused with 357 before any item is examined.
 constexpr uint32_t kMaxMenuItems = 199;
@@ -228,95 +229,155 @@
 
 namespace {
 
+// The name of a server-side menu is required and at most 254 long; both failures use 130.
+constexpr TextRule kServerSideMenuRule{130, 254, 130, false};
+
+// The item a menu check is inside of. Each list walk keeps one on its stack and links it to the
+// item that holds the list; a null position stands for the menu the check started from.
+struct MenuPosition {
+  const MenuPosition *parent;  // null for an item of the outermost list
+  uint32_t number;             // counted from 1
+};
+
+// The numbers from the outermost item inwards, joined by dots: "3.12" is item 12 of the submenu
+// under item 3.
+std::string PositionText(const MenuPosition &at) {
+  std::string text = std::to_string(at.number);
+  for (const MenuPosition *up = at.parent; up != nullptr; up = up->parent)
+    text.insert(0, std::to_string(up->number) + ".");
+  return text;
+}
+
+// Refuse with the position as the appended text; without a position nothing is appended to the
+// message.
+int32_t RefuseAt(QXStatusList *status, int32_t number, const MenuPosition *at) {
+  if (at == nullptr) return Refuse(status, number);
+  return Refuse(status, number, PositionText(*at).c_str());
+}
+
+// ApplyRule with the position as the appended text of its refusal.
+int32_t ApplyRuleAt(Text text, const TextRule &rule, QXStatusList *status, const MenuPosition *at) {
+  if (at == nullptr) return ApplyRule(text, rule, status);
+  return ApplyRule(text, rule, status, PositionText(*at).c_str());
+}
+
+// A list menu leads back to the items, which may hold further menus.
+int32_t CheckMenuItemListAt(QXCharMenuList *items, uint32_t depth, const MenuPosition *at, QXStatusList *status);
+
 // A server name is bad when it is empty or longer than 64.
 bool BadServer(const QXServerName &server) { return server[0] == '\0' || Length(Fixed(server)) > 64; }
 
-int32_t CheckQueryMenu(QXCharMenuQueryStruct &q, QXStatusList *status) {
+int32_t CheckQueryMenu(QXCharMenuQueryStruct &q, const MenuPosition *at, QXStatusList *status) {
   int32_t result = NameField(q.schema, false, status);
   // A bad server is refused with 130 directly, and a refusal of the schema or qualifier is also
-  // followed by 130.
-  if (result == 0 && BadServer(q.server)) return Refuse(status, 130);
+  // followed by 130. The position always goes with the 130.
+  if (result == 0 && BadServer(q.server)) return RefuseAt(status, 130, at);
   if (result == 0) result = CheckQualifier(&q.qualifier, true, status);
-  if (result != 0) return Refuse(status, 130);
+  if (result != 0) return RefuseAt(status, 130, at);
   // labelField must be non-empty and valueField non-zero; a failure appends 314 carrying 0,
   // followed by 130.
-  if (q.labelField[0] == 0 || q.valueField == 0) return Then(RefuseNumber(status, 314, 0), 130, status);
+  if (q.labelField[0] == 0 || q.valueField == 0) {
+    RefuseNumber(status, 314, 0);
+    return RefuseAt(status, 130, at);
+  }
   result = NameField(q.sampleSchema, true, status);
   if (result == 0) result = ServerField(q.sampleServer, true, status);
-  return Then(result, 130, status);
-}
-
-int32_t CheckMenuOfType(QXCharMenuStruct &menu, uint32_t depth, QXStatusList *status) {
-  auto refuseIf = [status](bool bad) { return bad ? Refuse(status, 130) : 0; };
+  return result != 0 ? RefuseAt(status, 130, at) : 0;
+}
+
+int32_t CheckMenuOfType(QXCharMenuStruct &menu, uint32_t depth, const MenuPosition *at, QXStatusList *status) {
+  auto refuseIf = [status, at](bool bad) { return bad ? RefuseAt(status, 130, at) : 0; };
   switch (menu.menuType) {
     case QX_CHAR_MENU_NONE:
       return 0;
     case QX_CHAR_MENU_LIST:
-      return CheckCharMenuItemList(&menu.u.listMenu, depth, status);
+      return CheckMenuItemListAt(&menu.u.listMenu, depth, at, status);
     case QX_CHAR_MENU_QUERY:
-      return CheckQueryMenu(menu.u.queryMenu, status);
+      return CheckQueryMenu(menu.u.queryMenu, at, status);
     case QX_CHAR_MENU_FILE: {
       const QXCharMenuFileStruct &f = menu.u.fileMenu;
-      if (f.fileLocation != 1 && f.fileLocation != 2) return Refuse(status, 208);
+      if (f.fileLocation != 1 && f.fileLocation != 2) return RefuseAt(status, 208, at);
       // The filename is required and at most 255 long; both failures use 209.
-      return ApplyRule(Ptr(f.filename), {209, 255, 209, false}, status);
+      return ApplyRuleAt(Ptr(f.filename), {209, 255, 209, false}, status, at);
     }
     case QX_CHAR_MENU_SQL: {
       const QXCharMenuSQLStruct &s = menu.u.sqlMenu;
       return refuseIf(BadServer(s.server) || IsEmpty(s.sqlCommand) || s.labelIndex[0] == 0 || s.valueIndex == 0);
     }
     case QX_CHAR_MENU_SS:
-      return CheckServerSideMenu(&menu.u.serverSideMenu, status);
+      return ApplyRuleAt(Fixed(menu.u.serverSideMenu.menuName), kServerSideMenuRule, status, at);
     case QX_CHAR_MENU_DATA_DICTIONARY: {
       const QXCharMenuDDStruct &d = menu.u.dataDictionaryMenu;
-      if (BadServer(d.server)) return Refuse(status, 130);
+      if (BadServer(d.server)) return RefuseAt(status, 130, at);
       // structType 1 passes once the server is good; 2 also needs a schema at most 254 long, and
       // any other type is refused with 130.
       if (d.structType == 1) return 0;
       return refuseIf(d.structType != 2 || Length(Fixed(d.u.fieldMenu.schema)) > 254);
     }
     default:
-      return Refuse(status, 206);
-  }
-}
-
-}  // namespace
-
-int32_t CheckCharMenu(QXCharMenuStruct *menu, bool optional, uint32_t depth, QXStatusList *status) {
+      return RefuseAt(status, 206, at);
+  }
+}
+
+int32_t CheckMenuAt(QXCharMenuStruct *menu, bool optional, uint32_t depth, const MenuPosition *at,
+                    QXStatusList *status) {
   // Depth is tested before the null check, so an over-deep menu is refused with 321 even when it
   // is optional and null.
-  if (depth > kMaxMenuDepth) return Refuse(status, 321);
-  if (menu == nullptr) return optional ? 0 : Refuse(status, 112);
-  return CheckMenuOfType(*menu, depth, status);
-}
-
-int32_t CheckCharMenuItemList(QXCharMenuList *items, uint32_t depth, QXStatusList *status) {
-  // The item cap applies only when NoItems lets the list through; WalkList is then given 112 and
-  // told the list is required.
-  if (!NoItems(items) && items->count > kMaxMenuItems) return Refuse(status, 357);
-  return WalkList(items, 112, false, 0, status,
-                  [&](QXCharMenuItemStruct &item) { return CheckCharMenuItem(&item, depth, status); });
-}
-
-int32_t CheckCharMenuItem(QXCharMenuItemStruct *item, uint32_t depth, QXStatusList *status) {
-  if (item == nullptr) return Refuse(status, 112);
-  if (NameField(item->label, false, status) != 0) return Refuse(status, 130);
-  switch (item->itemType) {
+  if (depth > kMaxMenuDepth) return RefuseAt(status, 321, at);
+  if (menu == nullptr) return optional ? 0 : RefuseAt(status, 112, at);
+  return CheckMenuOfType(*menu, depth, at, status);
+}
+
+// `at` is the position of the item itself.
+int32_t CheckMenuItemAt(QXCharMenuItemStruct &item, uint32_t depth, const MenuPosition *at, QXStatusList *status) {
+  if (NameField(item.label, false, status) != 0) return RefuseAt(status, 130, at);
+  switch (item.itemType) {
     case QX_MENU_TYPE_VALUE:
       // A value item needs a non-null value at most 255 long; a submenu is checked as required,
       // one level deeper.
-      return (item->u.value == nullptr || Length(Ptr(item->u.value)) > 255) ? Refuse(status, 130) : 0;
+      return (item.u.value == nullptr || Length(Ptr(item.u.value)) > 255) ? RefuseAt(status, 130, at) : 0;
     case QX_MENU_TYPE_MENU:
-      return CheckCharMenu(item->u.subMenu, false, depth + 1, status);
-    default:
-      return Refuse(status, 131);
-  }
+      return CheckMenuAt(item.u.subMenu, false, depth + 1, at, status);
+    default:
+      return RefuseAt(status, 131, at);
+  }
+}
+
+// `at` is the position of the item that holds the list, which is where a refusal of the list as a
+// whole belongs.
+int32_t CheckMenuItemListAt(QXCharMenuList *items, uint32_t depth, const MenuPosition *at, QXStatusList *status) {
+  // The frame of WalkList for a required list, spelled out because its refusals carry no text. The
+  // item cap is tested before the items pointer.
+  if (NoItems(items)) return RefuseAt(status, 112, at);
+  if (items->count > kMaxMenuItems) return RefuseAt(status, 357, at);
+  if (items->items == nullptr) return RefuseAt(status, kMsgItemsMissing, at);
+  MenuPosition here{at, 0};
+  return FirstRefusal(items->count, items->items, [&](QXCharMenuItemStruct &item) {
+    ++here.number;
+    return CheckMenuItemAt(item, depth, &here, status);
+  });
+}
+
+}  // namespace
+
+// The declared checks start without a position, so positions count from the menu, list or item that
+// the caller passes.
+int32_t CheckCharMenu(QXCharMenuStruct *menu, bool optional, uint32_t depth, QXStatusList *status) {
+  return CheckMenuAt(menu, optional, depth, nullptr, status);
+}
+
+int32_t CheckCharMenuItemList(QXCharMenuList *items, uint32_t depth, QXStatusList *status) {
+  return CheckMenuItemListAt(items, depth, nullptr, status);
+}
+
+int32_t CheckCharMenuItem(QXCharMenuItemStruct *item, uint32_t depth, QXStatusList *status) {
+  if (item == nullptr) return Refuse(status, 112);
+  return CheckMenuItemAt(*item, depth, nullptr, status);
 }
 
 int32_t CheckServerSideMenu(const QXCharMenuSSStruct *menu, QXStatusList *status) {
   if (menu == nullptr) return Refuse(status, 130);
-  // The menu name is required and at most 254 long; both failures use 130.
-  return ApplyRule(Fixed(menu->menuName), {130, 254, 130, false}, status);
+  return ApplyRule(Fixed(menu->menuName), kServerSideMenuRule, status);
 }
 
 // ---- Containers ----
